Images encoded to the BC1 RGBA formats (133 and 134) lose their transparency: every block comes out fully opaque, so a cut-out texture shows whatever colour lies under its transparent texels. These formats can hold one bit of alpha per texel, and the encoder should use it. Texels with alpha below 128 should decode as transparent, and the others as opaque with a close match to their colour. Blocks without such texels should encode as they do today. The BC1 RGB formats should keep ignoring alpha, and BC2 and BC3 output should not change.

`isBc1` accepts the whole range from `bc1RgbUnorm` to `bc1RgbaSrgb`, and `encodeLevel` keeps only the resulting `bc1` flag. From there on, nothing distinguishes the RGB formats from the RGBA ones. In the block loop only BC2 has a branch of its own, so a BC1 block goes to the remaining branch, where stb does the work. The comment there says that stb with the alpha flag at 0 writes 8 bytes and ignores alpha. That is right for formats 131 and 132, but for 133 and 134 it drops data that the caller asked to keep.

Passing 1 as the alpha flag is no fix. According to the same comment, stb then writes 16 bytes with the alpha first, which is the BC3 layout, while `blockBytes` is 8 for BC1. Blocks would overlap and the last one would overrun the buffer. BC1 expresses transparency inside its 8 bytes: when the first endpoint is not greater than the second, a decoder uses a palette of two endpoints, their average, and index 3 as transparent black. I therefore need a small encoder for that mode.

I use it only where it is needed. The three-colour palette has one intermediate colour fewer than the four-colour one, so opaque blocks are better left to stb. The new branch requires both an RGBA format, tested by `isBc1Rgba`, and at least one texel in the block that counts as transparent. Other BC1 blocks still reach the existing stb branch, and the BC2 branch is still tested first with the same two calls.

One bit of alpha needs a threshold, and I take the middle of the byte range: alpha 127 is transparent and 128 is opaque. Both the check that selects the branch and the encoder go through `isTransparent`, so they cannot disagree about a texel. Blending or dithering partial alpha is out of scope, because BC1 has no intermediate levels and a caller who needs them has BC2 and BC3.

For the endpoints I take the two opaque texels that are furthest apart in RGB. An alternative is to run stb on the block and reuse its endpoints, but those are chosen for a palette with two intermediate colours, and the hidden colours of transparent texels would influence them unless I overwrote them first. A search over at most 136 pairs is cheap for an offline texture tool and looks only at colours that will be seen. Each opaque texel then takes the nearest of the three palette colours.

Consider an RGBA block whose first two rows are opaque red, (255, 0, 0, 255), and whose last two rows are (0, 0, 0, 0). Today alpha is ignored, so the lower half is stored as opaque black. With the new encoder the only opaque colour is red, both endpoints become 0xF800, the red texels get index 0 and the others index 3. The eight bytes are 00 F8 00 F8 00 00 FF FF, and the lower half decodes as transparent.

The order of the endpoints matters as much as their values. Suppose a block has opaque red first, then opaque blue, and the rest is transparent. Red packs to 0xF800 and blue to 0x001F, so storing them as found would select the four-colour mode, in which index 3 is an opaque blend. The swap puts 0x001F first, after which blue has index 0, red has index 1 and the transparent texels keep index 3.

Two degenerate blocks need care. With a single opaque texel there is no second one to pair it with, so the inner loop starts at `j = i` and `widest` starts at -1, which lets a texel pair with itself at distance 0. With no opaque texel both endpoints stay 0 and every index is 3, giving four zero bytes followed by four FF bytes. Equal endpoints are safe in both cases, since the three-colour mode includes equality.

The size calculation stays as it is, because the new encoder also writes exactly 8 bytes. The comment above `blockBytes` speaks only of colour for BC1, so I reword it, and the opening comment should no longer credit stb with all block compression. One thing still has to be checked outside this code: the DDS header must carry the RGBA format number, because a reader that treats the data as BC1 RGB shows index 3 as opaque black.

A test should encode the red block to `bc1RgbaUnorm` and `bc1RgbaSrgb` and compare all eight bytes, then encode it to `bc1RgbUnorm` with its alpha as given and with alpha forced to 255, expecting the same decoded colours. I would add a red and blue block to pin the endpoint order, a fully transparent block, and texels at alpha 127 and 128 for the threshold. An opaque image should give identical bytes for `bc1RgbUnorm` and `bc1RgbaUnorm`, which shows that such blocks still go through stb.

@@ -1,4 +1,5 @@
-// Mip chain filtering and block compression for our generated textures (blocks compressed by stb_dxt).
+// Mip chain filtering and block compression for our generated textures (blocks compressed by stb_dxt, except
+// for BC2 alpha and BC1 blocks with transparent texels, which are encoded here).
 #include "TextureEncoding.h"
 
 #include <algorithm>
@@ -58,6 +59,10 @@
     // The range test relies on the four BC1 format numbers being consecutive, 131 to 134.
     return f >= dds::format::bc1RgbUnorm && f <= dds::format::bc1RgbaSrgb;
 }
+bool isBc1Rgba(uint32_t f)
+{
+    return f == dds::format::bc1RgbaUnorm || f == dds::format::bc1RgbaSrgb;
+}
 bool isBc2(uint32_t f)
 {
     return f == dds::format::bc2Unorm || f == dds::format::bc2Srgb;
@@ -79,6 +84,74 @@
     }
 }
 
+// BC1 has one bit of alpha per texel, so alpha is split at half: 127 is transparent, 128 is opaque.
+bool isTransparent(const uint8_t* texel)
+{
+    return texel[3] < 128;
+}
+bool hasTransparentTexel(const uint8_t* block)
+{
+    for (int i = 0; i < 16; ++i)
+        if (isTransparent(block + i * 4)) return true;
+    return false;
+}
+
+int squaredDistance(const uint8_t* a, const uint8_t* b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+uint16_t packRgb565(const uint8_t* texel)
+{
+    const int r = (texel[0] * 31 + 127) / 255, g = (texel[1] * 63 + 127) / 255, b = (texel[2] * 31 + 127) / 255;
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
+// Writes the three-colour mode of BC1, which stb_dxt does not produce: indices 0 and 1 are the endpoints,
+// 2 is their average and 3 is transparent black.
+void encodeBc1Transparent(uint8_t* dest, const uint8_t* block)
+{
+    // The two opaque texels furthest apart become the endpoints. A lone opaque texel pairs with
+    // itself, and without any opaque texel both endpoints stay 0.
+    uint16_t ends[2] = {0, 0};
+    int widest = -1;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i; j < 16; ++j) {
+            const uint8_t *a = block + i * 4, *b = block + j * 4;
+            if (isTransparent(a) || isTransparent(b) || squaredDistance(a, b) <= widest) continue;
+            widest = squaredDistance(a, b);
+            ends[0] = packRgb565(a);
+            ends[1] = packRgb565(b);
+        }
+    // A first endpoint above the second would select the four-colour mode, where index 3 is opaque.
+    if (ends[0] > ends[1]) std::swap(ends[0], ends[1]);
+
+    uint8_t palette[3][3];
+    for (int e = 0; e < 2; ++e) {
+        const int r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+        palette[e][0] = uint8_t(r << 3 | r >> 2);
+        palette[e][1] = uint8_t(g << 2 | g >> 4);
+        palette[e][2] = uint8_t(b << 3 | b >> 2);
+    }
+    for (int c = 0; c < 3; ++c) palette[2][c] = uint8_t((palette[0][c] + palette[1][c]) / 2);
+
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* texel = block + i * 4;
+        uint32_t index = isTransparent(texel) ? 3 : 0;
+        for (uint32_t p = 1; p < 3 && !isTransparent(texel); ++p)
+            if (squaredDistance(texel, palette[p]) < squaredDistance(texel, palette[index])) index = p;
+        indices |= index << (2 * i);
+    }
+    // Both endpoints and the indices are stored low byte first.
+    for (int i = 0; i < 4; ++i) {
+        dest[i] = uint8_t(ends[i / 2] >> (i % 2 * 8));
+        dest[4 + i] = uint8_t(indices >> (i * 8));
+    }
+}
+
 }  // namespace
 
 std::vector<RgbaImage> buildMipChain(const RgbaImage& base, MipFilter filter)
@@ -103,7 +176,10 @@
     const bool bc1 = isBc1(vkFormat), bc2 = isBc2(vkFormat), bc3 = isBc3(vkFormat);
     if (!bc1 && !bc2 && !bc3) throw std::invalid_argument("cannot encode format " + std::to_string(vkFormat));
 
-    // BC1 holds 8 bytes of colour, while BC2 and BC3 put 8 bytes of alpha in front of them.
+    // Only the RGBA variants of BC1 keep alpha; the RGB ones stay opaque whatever the image holds.
+    const bool bc1Rgba = isBc1Rgba(vkFormat);
+
+    // BC1 fits colour and any one-bit alpha into 8 bytes, while BC2 and BC3 put 8 bytes of alpha before the colour.
     const size_t blockBytes = bc1 ? 8 : 16;
     // Rounds up so that partial blocks count: a width of 5 needs 2 blocks, a width of 1 needs 1.
     const uint32_t blocksX = std::max(1u, (image.width + 3) / 4), blocksY = std::max(1u, (image.height + 3) / 4);
@@ -121,6 +197,8 @@
             if (bc2) {
                 encodeBc2Alpha(dest, block);
                 stb_compress_dxt_block(dest + 8, block, 0, STB_DXT_HIGHQUAL);
+            } else if (bc1Rgba && hasTransparentTexel(block)) {
+                encodeBc1Transparent(dest, block);
             } else {
                 // With the alpha flag at 1 stb writes 16 bytes, alpha first; with 0 it writes 8
                 // and ignores alpha. This must match blockBytes, or blocks would overlap or
